The PDF fuzz target's cross-reference check accepts some wrong tables. An offset that lands inside a longer word or number can pass, and so can a table with no objects. An offset beyond the file throws instead of reporting the broken invariant. These cases must fail with a clear message, or writer bugs stay hidden.

The check compares the file's bytes at an offset with an expected text and looks at nothing before that offset. That is too weak for both texts it searches for. "xref\r\n" is also the tail of "startxref\r\n", and "1 0 obj" is also the tail of "11 0 obj". In addition, std::string::compare throws std::out_of_range when the position is greater than the size, so a wildly wrong offset leaves the function as an exception and never reaches fuzz::Fail with its explanation.

The first weakness can disable the whole check. Suppose the startxref keyword stands at 900 and the number after it is wrongly 905. The comparison at 905 matches the end of the keyword itself. The parser then takes 905 as the first object number, meets "%%EOF" where the count should be, and gets a count of 0. The loop starts at n = 1, so it never runs and the file passes. With the new condition the byte at 904 is the "t" of "start", so the target stops with "startxref does not point at the table". Likewise, if object 11 begins at 700 and the entry for object 1 says 701, the present comparison succeeds. The new one sees the digit at 700 and reports object 1.

I put the range test, the comparison and the test of the preceding byte into one local lambda, because the table and the objects need the same rule. I could demand a line feed before each match, but that would tie the check to the writer's exact layout. Rejecting only a preceding letter or digit is enough to rule out these false matches. The writer probably puts a line break before each object and before the table, so correct files should still pass, but this has to be confirmed by running the existing corpus. The character test needs the cctype header.

A count below 2 also has to fail on its own, since a table that holds only the free entry 0 gives the loop nothing to verify, while any usable PDF has at least a catalog object. A test should pin down the 905 and 701 cases, an offset past the end of the file, a table with a count of 1, and an ordinary file that still passes.

@@ -8,6 +8,7 @@
 #include "output/PdfWriter.h"
 
 #include <QImage>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -48,17 +49,26 @@
     if (start == std::string::npos)
         fuzz::Fail("no startxref");
     const size_t xref = std::strtoul(pdf.c_str() + start + 11, nullptr, 10);
-    if (pdf.compare(xref, 6, "xref\r\n") != 0)
+    // Whether the text stands at the offset and begins a word there: "xref" is also the
+    // tail of "startxref", and "1 0 obj" that of "11 0 obj".
+    const auto beginsAt = [&pdf](size_t offset, const std::string& text) {
+        if (offset >= pdf.size() || pdf.compare(offset, text.size(), text) != 0)
+            return false;
+        return offset == 0 || !std::isalnum(static_cast<unsigned char>(pdf[offset - 1]));
+    };
+    if (!beginsAt(xref, "xref\r\n"))
         fuzz::Fail("startxref does not point at the table");
     char* end = nullptr;
     const char* p = pdf.c_str() + xref + 6;
     std::strtoul(p, &end, 10); // first object number, 0
     const unsigned long count = std::strtoul(end, &end, 10);
+    if (count < 2) // the free entry 0 and at least the catalog
+        fuzz::Fail("the table lists no objects");
     const char* entry = end + 2 + 20; // past "\r\n" and the free entry 0
     for (unsigned long n = 1; n < count; ++n, entry += 20) {
         const size_t offset = std::strtoul(entry, nullptr, 10);
         const std::string head = std::to_string(n) + " 0 obj";
-        if (pdf.compare(offset, head.size(), head) != 0)
+        if (!beginsAt(offset, head))
             fuzz::Fail("object " + std::to_string(n) + " is not where the table says");
     }
 }
